Drawing a chart text temporarily changes the canvas: the shadow's text colour, a transparent background mode and an open path for outlined text, and the font's escapement and orientation for rotated text. These are put back only when drawing runs to its end. If an exception leaves the text output part-way, the canvas stays turned or transparent, keeps the shadow's colour, or still has a path open that collects later drawing instead of showing it. Make these temporary settings end with the call that made them, also when the text output throws. Successful drawing must look the same.

The three drawing functions borrow the canvas for a moment. The shadow is drawn by changing the text colour, an outlined text by switching the background mode to TRANSPARENT and opening a path, and a rotated text by writing the angle into the canvas font. Each of these is meant to last for one call, yet most of them are undone by plain statements that follow the drawing. An exception from the text output skips those statements.

Such an exception is realistic. The canvas calls an OnChanging handler around its drawing calls, which may be anyone's code, and placing a text needs strings and vectors, so memory can run out too. A caller that catches the exception and goes on painting then works with a canvas whose state nobody chose.

The open path is the worst leftover. Between BeginPath and EndPath, lines, shapes and text become figures instead of being drawn. If TextOut throws after BeginPath, neither EndPath nor StrokeAndFillPath runs, so whatever is painted next on that canvas is collected and does not appear. It would look like a fault in some unrelated drawing code, which makes it hard to trace back to a text.

The rotated text comes second. ChartRotatedText already has one good pattern in it: the zoomed height is held by TZoomedFont, whose destructor restores it. The escapement and orientation around that object are restored by two statements after the inner block. So on an exception the height goes back while the angle stays, and the next text set with that canvas font comes out turned.

I follow the TZoomedFont pattern for the remaining settings instead of wrapping the bodies in try and catch. A catch block would have to repeat each restoring statement, once for success and once for failure, and the two copies could drift apart. Scoped objects state the restoration once, and the language runs them in reverse order of construction, which is the order I need.

I also consider SaveDC and RestoreDC, which would cover the pen, brush, font and text settings, though not an open path, in two calls. That is too much: ChartTextOut deliberately leaves the text colour at FontColor, and the outline branch leaves its pen and brush selected. Restoring everything would change what callers find afterwards, and some of them may depend on it. I want only the settings that are already temporary today to be restored, so the pen and brush keep their present treatment.

For the shadow, TShadowColor remembers the canvas' text colour, sets the shadow's colour and puts the remembered one back at the end of the block. The existing SetTextColor(FontColor) still follows the block, so a successful call ends with the same text colour as before. The only extra step is one colour assignment in between, during which nothing is drawn.

For the outline there are two objects, and their separation matters. TTransparentText must be created first, exactly where SetBkMode(TRANSPARENT) stands now, because selecting a brush on a canvas probably influences its background mode and colour. Taking the old mode after the brush changes could therefore remember the wrong value. TTextPath opens the path only after the pen has been applied, where BeginPath is called now.

TTextPath has a StrokeAndFill method that ends the path and draws it, and only then counts the path as drawn. Its destructor calls AbortPath when that point has not been reached. If the stroking itself throws, AbortPath also runs; the path has been ended by then, so the call should merely discard it. On success the destructor does nothing, and the background mode is restored afterwards, which matches the present sequence of EndPath, StrokeAndFillPath and SetBkMode.

For rotation, TRotatedFont reads the escapement and orientation, sets both to ten times the angle and restores them in its destructor. Once that exists, the rest of ChartRotatedText is a TZoomedFont followed by ChartTextOut, which is precisely the body of ChartZoomedTextOut, so I call that function. The zoom scope lives inside the call, so the height is still restored before the angle, as it is now.

Take ChartRotatedText with an angle of 450 on a font whose escapement and orientation are 0, with a visible outline, and let TextOut throw. The angle becomes 90, so both font values are 900. Under the present lines they stay 900, the background mode is not restored and the path stays open. Under the new lines the path is aborted, the earlier background mode returns, and both font values are 0 again when the exception reaches the caller. Without an exception both versions make the same drawing calls in the same order.

A smaller example is a plain text with a silver shadow whose HorizSize is 3, drawn while the canvas' text colour is black. If the shadow's TextOut throws today, the text colour remains silver, and text drawn directly on the canvas comes out in silver. With the scope it is black again. When nothing throws, the shadow is drawn at X + 3 in silver and the text at X in FontColor, in both versions.

There is one cost. Destructors must not throw, so an exception raised by the restoring calls themselves, for instance from a change handler on the font, would end the program instead of propagating. TZoomedFont already accepts this when it restores the height. I think that is right here as well, since a handler that fails while the state is being put back leaves no sensible way to continue.

A test should attach an OnChanging handler that throws on a chosen call, draw an outlined text and a rotated text, and check the background mode, escapement and orientation afterwards. It should then draw a line and check that it reaches the device, which proves that no path is open. A shadowed text needs the same check on the text colour. A recording device can pin the success case by comparing the drawing calls of shadowed, outlined and rotated texts, and the background mode and font angles should be compared before and after each call.

@@ -2,8 +2,9 @@
  * Draws and measures chart texts on a canvas, adding a chart font's shadow offset and outline.
  * ChartTextOut is the single drawing path, and ChartZoomedTextOut and ChartRotatedText wrap it.
  * Both wrappers scale the canvas font height for the call through a scoped TZoomedFont, and the
- * rotated one also sets and then restores the escapement and orientation. The measures add the
- * shadow's absolute offsets.
+ * rotated one also turns the font through a scoped TRotatedFont. The shadow's colour, the
+ * background mode and the path of an outlined text are scoped too, so that a drawing call that
+ * throws leaves none of them behind. The measures add the shadow's absolute offsets.
  */
 #include "chart/core/charttext.h"
 
@@ -12,6 +13,67 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The text colour of a shadow for the life of the scope.
+class TShadowColor {
+public:
+    TShadowColor(TCanvas* Canvas, TColor Color) : FCanvas(Canvas), FOldColor(Canvas->TextColor())
+    {
+        FCanvas->SetTextColor(Color);
+    }
+    ~TShadowColor() { FCanvas->SetTextColor(FOldColor); }
+    TShadowColor(const TShadowColor&) = delete;
+    TShadowColor& operator=(const TShadowColor&) = delete;
+
+private:
+    TCanvas* FCanvas;
+    TColor FOldColor;
+};
+
+// A transparent background mode for the life of the scope.
+class TTransparentText {
+public:
+    explicit TTransparentText(TCanvas* Canvas)
+        : FCanvas(Canvas), FOldMode(Canvas->SetBkMode(TRANSPARENT))
+    {
+    }
+    ~TTransparentText() { FCanvas->SetBkMode(FOldMode); }
+    TTransparentText(const TTransparentText&) = delete;
+    TTransparentText& operator=(const TTransparentText&) = delete;
+
+private:
+    TCanvas* FCanvas;
+    int FOldMode;
+};
+
+// A path open for a text's glyphs until StrokeAndFill draws it. A scope left before that drops
+// the path, which would otherwise collect the drawing that follows.
+class TTextPath {
+public:
+    explicit TTextPath(TCanvas* Canvas) : FCanvas(Canvas) { FCanvas->BeginPath(); }
+    ~TTextPath()
+    {
+        if (!FDrawn)
+            FCanvas->AbortPath();
+    }
+    TTextPath(const TTextPath&) = delete;
+    TTextPath& operator=(const TTextPath&) = delete;
+
+    void StrokeAndFill()
+    {
+        FCanvas->EndPath();
+        FCanvas->StrokeAndFillPath();
+        FDrawn = true;
+    }
+
+private:
+    TCanvas* FCanvas;
+    bool FDrawn = false;
+};
+
+} // namespace
 
 void ChartTextOut(TCanvas* Canvas, int X, int Y, const std::string& Text,
                   const TChartTextStyle& Style)
@@ -22,7 +84,7 @@
     if (Font != nullptr && Font->Shadow()->Visible()) {
         const int H = Font->Shadow()->HorizSize();
         const int V = Font->Shadow()->VertSize();
-        Canvas->SetTextColor(Style.Monochrome ? clBlack : Font->Shadow()->Color());
+        const TShadowColor Shade(Canvas, Style.Monochrome ? clBlack : Font->Shadow()->Color());
         Canvas->TextOut(TeeClamp(std::int64_t{X} + std::max(H, 0)),
                         TeeClamp(std::int64_t{Y} + std::max(V, 0)), Text);
         // A negative offset shifts the text the other way, so the shadow stays up or left of it: H
@@ -34,7 +96,8 @@
     }
     Canvas->SetTextColor(FontColor);
     if (Font != nullptr && Font->OutLine()->Visible()) {
-        const int OldMode = Canvas->SetBkMode(TRANSPARENT);
+        // Before the brush changes, so that the mode restored is the caller's.
+        const TTransparentText Transparent(Canvas);
         Canvas->Brush()->SetPattern(nullptr);
         Canvas->Brush()->SetStyle(bsSolid);
         Canvas->Brush()->SetColor(FontColor);
@@ -42,11 +105,9 @@
         // brush fills them in the font colour; the plain TextOut below is skipped.
         ApplyChartPen(Canvas, ChooseChartPen(*Font->OutLine(), Font->OutLine()->Color(),
                                              Style.Monochrome, false));
-        Canvas->BeginPath();
+        TTextPath Path(Canvas);
         Canvas->TextOut(X, Y, Text);
-        Canvas->EndPath();
-        Canvas->StrokeAndFillPath();
-        Canvas->SetBkMode(OldMode);
+        Path.StrokeAndFill();
         return;
     }
     Canvas->TextOut(X, Y, Text);
@@ -112,6 +173,31 @@
     bool FChanged = false;
 };
 
+// The canvas font turned by Angle degrees for the life of the scope.
+class TRotatedFont {
+public:
+    TRotatedFont(TCanvas* Canvas, int Angle)
+        : FFont(Canvas->Font()), FEscapement(FFont->Escapement()),
+          FOrientation(FFont->Orientation())
+    {
+        // Escapement and orientation are in tenths of a degree.
+        FFont->SetEscapement(Angle * 10);
+        FFont->SetOrientation(Angle * 10);
+    }
+    ~TRotatedFont()
+    {
+        FFont->SetEscapement(FEscapement);
+        FFont->SetOrientation(FOrientation);
+    }
+    TRotatedFont(const TRotatedFont&) = delete;
+    TRotatedFont& operator=(const TRotatedFont&) = delete;
+
+private:
+    TFont* FFont;
+    int FEscapement;
+    int FOrientation;
+};
+
 } // namespace
 
 void ChartZoomedTextOut(TCanvas* Canvas, int X, int Y, const std::string& Text,
@@ -129,16 +215,6 @@
     Angle %= 720;
     if (Angle > 360)
         Angle -= 360;
-    TFont* Font = Canvas->Font();
-    const int OldEscapement = Font->Escapement();
-    const int OldOrientation = Font->Orientation();
-    // Escapement and orientation are in tenths of a degree.
-    Font->SetEscapement(Angle * 10);
-    Font->SetOrientation(Angle * 10);
-    {
-        TZoomedFont Zoomed(Canvas, Style);
-        ChartTextOut(Canvas, X, Y, Text, Style);
-    }
-    Font->SetEscapement(OldEscapement);
-    Font->SetOrientation(OldOrientation);
-}
+    const TRotatedFont Rotated(Canvas, Angle);
+    ChartZoomedTextOut(Canvas, X, Y, Text, Style);
+}
